The settings load cost test bounds the time and peak memory of a load by one memory figure, eight times the largest accepted file size. Nothing in it checks the promise that a larger file is refused unread. If an oversized file were read first and refused afterwards, that would go unnoticed here. For each costly shape, please also cover a file one byte over the limit: it must be refused in time, leave the model as it was, and cost less memory than the limit itself.

The cost test has one memory bound, `kMostMemory`, which is `8 * XmlFile::kMaxReadBytes`. With the limit at 4 MiB, that is 33,554,432 bytes. The figure suits a document that is really parsed, because a parser may need several times the size of its input. It says nothing about a file that is too large to be accepted. `XmlFile` documents that such a file is refused unread, so its cost should be next to nothing, and a cost test is the natural place to hold the loader to that.

The return value alone can't show the difference. Most of the costly shapes are refused whatever their size, so a result of false doesn't tell whether the size or the content decided. Memory does tell. A loader that holds the whole oversized file before refusing it must grow by at least the file's size, while one that looks only at the size must not. I therefore add a second bound, `kMostMemoryUnread`, equal to `XmlFile::kMaxReadBytes`. A tighter figure would be possible, but the resident memory of a process also moves by a thread's stack and by code pages touched for the first time. 4 MiB leaves room for that and still catches a loader that keeps the whole text.

Two concrete files show what this adds. Take an oversized file whose refusal costs 5,000,000 bytes because it is read first. Against `kMostMemory` that passes easily, and against `kMostMemoryUnread`, which is 4,194,304, it fails. The other is the `LongestValue` shape, which repeats a single character and so fills the limit exactly. At 4,194,304 bytes it has to load. With one newline after it, the file has 4,194,305 bytes and has to be refused, although the document in it is the same. That row pins the boundary through the result as well as through memory.

The new test builds each shape at the limit and then resizes the text to the limit plus one, filling with newlines. The generators promise at most the requested number of bytes, so the resize never cuts a document short. Shapes made of longer units end a little below the limit and get a few more newlines. Whitespace after the root element is legal XML, so size is the only new reason for a refusal. An assertion on `file.getSize()` makes sure that the file on disk really is one byte over. I prefer this to asking the generators for a larger document, because they may fall short of the requested size and the file could then land back under the limit.

Both tests need the same measured load, so I move the measuring and the memory check into a fixture function, `loadMeasured`, which takes the bound as an argument. It returns the optional result, and each test keeps its own assertion that the load ended in time. That assertion has to stay fatal in the test body, because the result is dereferenced right after it.

Inside a function that returns a value, the fatal assertion macros don't compile, so the check that a figure exists becomes `EXPECT_TRUE`, and the comparison uses `growth.value_or (0)`. A missing figure still fails the test. It is now reported before the assertion on time, which helps because `growthWhile` doesn't run the work at all when it can't reset the peak. A load that times out also gets its memory checked, which only adds information.

Under a sanitizer `kMemoryIsMeasured` is false, so there the new test checks only the time, the refusal and the unchanged model. The existing test keeps its eightfold bound and its expectations on the result and the model. The loader itself needs no change, since the documented behaviour already satisfies the new expectations.

@@ -21,11 +21,31 @@
 constexpr bool kMemoryIsMeasured = true;
 #endif
 constexpr std::int64_t kMostMemory = 8 * XmlFile::kMaxReadBytes;
+// A larger file is refused unread, so it must cost less than holding it would.
+constexpr std::int64_t kMostMemoryUnread = XmlFile::kMaxReadBytes;
 constexpr auto kLongestLoad = std::chrono::seconds (2);
 
 using Shape = CostlySettingsFiles::Shape;
 
-class CostlySettings : public ModelFiles, public testing::WithParamInterface<Shape> {};
+class CostlySettings : public ModelFiles, public testing::WithParamInterface<Shape>
+{
+protected:
+    // The load's result, or nothing when it did not end in time; fails the test
+    // when the load's peak memory reaches `mostMemory` bytes.
+    static std::optional<bool> loadMeasured (std::shared_ptr<ZelManager49> loading, const juce::File& file, std::int64_t mostMemory)
+    {
+        std::optional<bool> loaded;
+        const auto growth = PeakMemory::growthWhile ([&] { loaded = loadWithin (kLongestLoad, loading, file); });
+
+        if (kMemoryIsMeasured)
+        {
+            EXPECT_TRUE (growth.has_value()) << "this system does not tell a process's peak memory";
+            EXPECT_LT (growth.value_or (0), mostMemory) << "the load's peak memory, in bytes";
+        }
+
+        return loaded;
+    }
+};
 
 TEST_P (CostlySettings, LoadOrAreRefusedQuicklyInLittleMemory)
 {
@@ -36,8 +56,7 @@
 
     auto loading = std::make_shared<ZelManager49> (nullptr);
     const auto before = ModelSnapshot::of (*loading);
-    std::optional<bool> loaded;
-    const auto growth = PeakMemory::growthWhile ([&] { loaded = loadWithin (kLongestLoad, loading, file); });
+    const auto loaded = loadMeasured (loading, file, kMostMemory);
 
     ASSERT_TRUE (loaded.has_value()) << "the load did not end within " << TimeBounds::scaled (kLongestLoad).count() << " s";
     EXPECT_EQ (*loaded, GetParam().loads);
@@ -46,12 +65,24 @@
         EXPECT_FALSE (ModelSnapshot::of (*loading) == before) << "the item is loaded";
     else
         EXPECT_EQ (ModelSnapshot::of (*loading), before);
+}
 
-    if (kMemoryIsMeasured)
-    {
-        ASSERT_TRUE (growth.has_value()) << "this system does not tell a process's peak memory";
-        EXPECT_LT (*growth, kMostMemory) << "the load's peak memory, in bytes";
-    }
+// Only line ends follow the document, so its size alone is a new reason to refuse it.
+TEST_P (CostlySettings, OneByteOverTheLimitAreRefusedUnread)
+{
+    auto text = GetParam().make ((size_t) XmlFile::kMaxReadBytes);
+    text.resize ((size_t) XmlFile::kMaxReadBytes + 1, '\n');
+    auto file = dir.getChildFile ("oversized.vt49");
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    ASSERT_EQ (file.getSize(), XmlFile::kMaxReadBytes + 1);
+
+    auto loading = std::make_shared<ZelManager49> (nullptr);
+    const auto before = ModelSnapshot::of (*loading);
+    const auto loaded = loadMeasured (loading, file, kMostMemoryUnread);
+
+    ASSERT_TRUE (loaded.has_value()) << "the refusal did not come within " << TimeBounds::scaled (kLongestLoad).count() << " s";
+    EXPECT_FALSE (*loaded);
+    EXPECT_EQ (ModelSnapshot::of (*loading), before);
 }
 
 INSTANTIATE_TEST_SUITE_P (SettingsFile, CostlySettings, testing::ValuesIn (CostlySettingsFiles::shapes),
